The stand-in upscaler can only be told about one failure per run of the program under test. The GPU and model filters narrow that one failure, so a test cannot say that GPU 0 crashes while GPU 1 writes garbage, or that one model fails differently from another. Fallback across devices and models needs such mixes. Let ZELVO_TEST_UPSCALER_FAIL hold several failures, each with its own optional GPU and model conditions, the first matching one being used. Single failures and the two existing filters must keep working. A condition that cannot be understood should end the start with a distinct error.

The failure is chosen from three environment variables. ZELVO_TEST_UPSCALER_FAIL is read into a single string, and the two filter variables can only clear that string when the "-g" id or the "-n" model is not in their list. After that, main compares the string with the known failures. So a given environment describes one failure and one set of starts that suffer it, and every other start enlarges normally.

That is too little for a program that tries one device after another. The interesting case is probably a chain in which the first GPU dies from a signal, the second reports success with an unusable file, and the third works. The environment is usually set once before the program under test launches its children, so a test has little chance to change the variable between two starts. The variable itself has to describe the whole chain.

I considered adding numbered variables, such as a second failure with its own pair of filters. That multiplies names, needs an arbitrary upper limit and leaves the order between the sets implicit. A list inside the existing variable has a natural order and no limit. It also keeps the whole scenario in one string, which is easier to read in a test.

The format is entries separated by ";", where each entry is a failure followed by conditions introduced by "@", for example "crash@gpu=0;garbage@gpu=1". I prefer named conditions to positional ones, because a rule about models alone would otherwise need an empty slot for the GPU. The item lists behind "gpu=" and "model=" use commas and whole-item comparison, exactly as the existing filters do, so "none" also works in a rule for a start without "-g".

The first matching entry decides. That makes a general entry at the end a fallback for the specific ones before it. It also gives a useful meaning to an entry that has conditions but no failure: "@gpu=1;crash" keeps GPU 1 healthy while every other start crashes. With the present variables that needs a list of all the failing ids. Entirely empty text between separators is different. I skip it, because a stray ";" at the front would otherwise match every start and silently switch off all the failures behind it.

Take the value "crash@gpu=0;garbage@gpu=1" with no filters set. Under the present lines the string equals neither "crash" nor "garbage", and it begins with none of the prefixes "exit:", "sleep:" or "size:". A start with "-g 0" therefore reaches the ordinary enlargement, and so does one with "-g 1". Under the new lines "-g 0" raises SIGSEGV, "-g 1" writes the text that is not a PNG file and returns 0, and "-g 2" matches no entry and enlarges.

A plain value must behave as before. "exit:7" today passes the prefix test, and atoi reads the text from offset 5, giving 7. In the new form the entry has no conditions, its kind is "exit:" and its value is "7", so the same number comes back. Keeping the colon in the kind is deliberate. A bare "exit" is not a recognised failure today, and neither is "crash:1". Dropping the colon would make both of them match.

Splitting the failure into kind and value also removes the offsets 5 and 6 that main uses to step over the prefixes. Since entries have to be taken apart anyway, it is sensible to do this in the same place and let main compare kinds. The order of the checks in main stays the same, and "size:64" still ends with code 4, because sscanf still receives "64" and reads only one number.

The two existing filters stay in force on top of the entries. If ZELVO_TEST_UPSCALER_FAIL_GPUS is "0" and the start has "-g 1", no entry applies, whatever its own conditions say. This follows from what the filters mean now, namely that one mismatch clears the failure. The same test, where an empty list matches anything and otherwise the item must be listed, serves both the filters and the entries, so I put it in one small function.

The new syntax brings a new way to make mistakes. With "crash@gpus=0" the worst outcome would be to ignore the unknown condition, because the crash would then hit every device, and a test could fail or pass for the wrong reason. I therefore make an entry unreadable when anything behind an "@" is not a "gpu=" or "model=" condition. The start then prints the entry to standard error and returns 6, a code that the comment above main does not use so far.

Each entry has to be read even when an earlier one has already decided, or when the filters have ruled out a failure. Otherwise a typing mistake in the second entry would only show up on a start that gets that far. So the loop continues to the end and merely stops choosing. Unknown failure names are another matter. Today they lead to a normal enlargement, and I leave that alone, since an existing caller may pass some word to mean no failure.

For the splitting I can reuse the loop that already sits in listed. It handles an empty last item correctly thanks to the "<=" comparison. With the loop moved into a function that takes the separator, the same code cuts entries at ";", conditions at "@" and items at ",". For listed nothing changes: "0,2" still contains "2", "0,20" still does not, and an empty list still contains the empty item.

Some limits are worth knowing. A model name that contains ";", "@" or a comma cannot be written in a condition. The comma already has that effect in the present filters, and the other two are unlikely in model names. If a condition is given twice in one entry, the later one counts. An empty list, as in "crash@gpu=", matches every start, which agrees with an empty filter variable switching the filter off.

A test should pin down the mixed case first: one environment, with starts for GPU 0, 1 and 2 giving a signal, a garbage file and a proper enlargement. Next come the order of entries, using "@gpu=1;crash", and an entry with both conditions where only one of them matches. It should also check that a filter variable still overrides a matching entry, that "exit:7" alone returns 7, and that "garbage;crash@gpus=0" returns 6 although its first entry already matches. The comment at the top of the source has to describe the format as well, since that is where a test author looks up these variables.

@@ -5,8 +5,17 @@
 //   ZELVO_TEST_UPSCALER_DEVICES      printed to standard error for "-v" (nothing when unset)
 //   ZELVO_TEST_UPSCALER_FAIL         exit:N | crash | sleep:N | no-file | empty | garbage |
 //                                    transparent | size:WxH (writes an opaque PNG of that size)
-//   ZELVO_TEST_UPSCALER_FAIL_GPUS    the failure applies only to these "-g" ids ("none": no "-g")
-//   ZELVO_TEST_UPSCALER_FAIL_MODELS  the failure applies only to these "-n" models
+//   ZELVO_TEST_UPSCALER_FAIL_GPUS    failures apply only to these "-g" ids ("none": no "-g")
+//   ZELVO_TEST_UPSCALER_FAIL_MODELS  failures apply only to these "-n" models
+//
+// ZELVO_TEST_UPSCALER_FAIL may hold several failures separated by ";", each with its own
+// conditions behind an "@":
+//
+//   crash@gpu=0;exit:3@gpu=1,2@model=a,b;garbage
+//
+// The first entry whose conditions all match the start is used; one without conditions matches
+// every start. An entry with conditions but no failure, such as "@gpu=0", lets the start enlarge
+// normally. The two filter variables, when set, must match as well.
 
 #include <png.h>
 #include <unistd.h>
@@ -28,17 +37,26 @@
   return v ? v : "";
 }
 
-// Compares whole comma-separated items without trimming blanks: "0,2" contains "2", but "0,20"
-// does not.
+// Cuts the text at every separator without trimming blanks. Empty pieces are kept, so the result
+// always has at least one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= also keeps an empty piece after a trailing separator; after the last piece start is
+  // size + 1, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Compares whole comma-separated items: "0,2" contains "2", but "0,20" does not.
 bool listed(const std::string& list, const std::string& item) {
-  std::size_t start = 0;
-  // The <= also lets an empty item after a trailing comma be compared; after the last item start
-  // is size + 1, which ends the loop.
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, item) == 0) return true;
-    start = end + 1;
+  for (const std::string& piece : split(list, ',')) {
+    if (piece == item) return true;
   }
   return false;
 }
@@ -102,14 +120,77 @@
   std::fclose(f);
 }
 
+// The kind keeps its colon: "exit:7" gives "exit:" and "7". An empty kind means no failure.
+struct Failure {
+  std::string kind;
+  std::string value;
+};
+
+// One entry of ZELVO_TEST_UPSCALER_FAIL. An empty list matches every start.
+struct Rule {
+  Failure failure;
+  std::string gpus;
+  std::string models;
+};
+
+// Reads "failure@gpu=ids@model=names". Both conditions are optional and may come in either order;
+// a repeated one replaces the earlier, and anything else behind an "@" is an error.
+bool parse_rule(const std::string& text, Rule& rule) {
+  const std::vector<std::string> parts = split(text, '@');
+  std::size_t kind_end = parts[0].find(':');
+  kind_end = kind_end == std::string::npos ? parts[0].size() : kind_end + 1;
+  rule.failure.kind = parts[0].substr(0, kind_end);
+  rule.failure.value = parts[0].substr(kind_end);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // rfind with position 0 is a prefix test.
+    if (parts[i].rfind("gpu=", 0) == 0) {
+      rule.gpus = parts[i].substr(4);
+    } else if (parts[i].rfind("model=", 0) == 0) {
+      rule.models = parts[i].substr(6);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each list that is not empty must contain its item.
+bool applies(const std::string& gpus, const std::string& models, const std::string& gpu,
+             const std::string& model) {
+  if (!gpus.empty() && !listed(gpus, gpu)) return false;
+  return models.empty() || listed(models, model);
+}
+
+// Leaves failure untouched when the start is to enlarge normally. Every entry is read even after
+// the choice is made, so a mistake in a later one shows on any start.
+bool choose_failure(const std::string& gpu, const std::string& model, Failure& failure) {
+  bool decided = !applies(env("ZELVO_TEST_UPSCALER_FAIL_GPUS"),
+                          env("ZELVO_TEST_UPSCALER_FAIL_MODELS"), gpu, model);
+  for (const std::string& text : split(env("ZELVO_TEST_UPSCALER_FAIL"), ';')) {
+    // A stray separator must not count as an entry that matches every start.
+    if (text.empty()) continue;
+    Rule rule;
+    if (!parse_rule(text, rule)) {
+      std::fprintf(stderr, "cannot understand failure %s\n", text.c_str());
+      return false;
+    }
+    if (!decided && applies(rule.gpus, rule.models, gpu, model)) {
+      failure = rule.failure;
+      decided = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Logs the start before anything can fail, then prints devices, applies the chosen failure and
 // otherwise enlarges. Its own failure codes are 2 for an output that cannot be created, 3 for an
-// unreadable input, 4 for a bad size and 5 for a failed write.
+// unreadable input, 4 for a bad size, 5 for a failed write and 6 for a failure entry with a
+// condition it does not know.
 int main(int argc, char** argv) {
   log_start(argc, argv);
-  // The gpu default lets the item "none" in the GPU filter match a start without "-g".
+  // The gpu default lets the item "none" in any GPU list match a start without "-g".
   std::string input, output, model, gpu = "none";
   int scale = 4;
   bool verbose = false;
@@ -143,33 +224,27 @@
     }
   }
 
-  std::string fail = env("ZELVO_TEST_UPSCALER_FAIL");
-  const std::string fail_gpus = env("ZELVO_TEST_UPSCALER_FAIL_GPUS");
-  const std::string fail_models = env("ZELVO_TEST_UPSCALER_FAIL_MODELS");
-  // Each filter that is set must match; one mismatch clears the failure and the run enlarges
-  // normally.
-  if (!fail_gpus.empty() && !listed(fail_gpus, gpu)) fail.clear();
-  if (!fail_models.empty() && !listed(fail_models, model)) fail.clear();
-
-  // rfind with position 0 is a prefix test, and 5 is the length of "exit:", so "exit:7" returns 7.
-  if (fail.rfind("exit:", 0) == 0) return std::atoi(fail.c_str() + 5);
-  if (fail == "crash") {
+  Failure fail;
+  if (!choose_failure(gpu, model, fail)) return 6;
+
+  if (fail.kind == "exit:") return std::atoi(fail.value.c_str());
+  if (fail.kind == "crash") {
     // A sanitizer build catches the signal and exits normally; the real
     // program would die from it, so put the default action back first.
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
   }
-  if (fail.rfind("sleep:", 0) == 0) {
-    ::sleep(static_cast<unsigned>(std::atoi(fail.c_str() + 6)));
+  if (fail.kind == "sleep:") {
+    ::sleep(static_cast<unsigned>(std::atoi(fail.value.c_str())));
     return 0;
   }
   // Reports success without writing the output, unlike the next two cases, which leave a file that
   // is no PNG.
-  if (fail == "no-file") return 0;
-  if (fail == "empty" || fail == "garbage") {
+  if (fail.kind == "no-file") return 0;
+  if (fail.kind == "empty" || fail.kind == "garbage") {
     std::FILE* f = std::fopen(output.c_str(), "wb");
     if (!f) return 2;
-    if (fail == "garbage") std::fputs("this is not a PNG file", f);
+    if (fail.kind == "garbage") std::fputs("this is not a PNG file", f);
     std::fclose(f);
     return 0;
   }
@@ -183,12 +258,12 @@
   // atoi() gives 0 for text that is no number, and the loop below divides by scale.
   if (scale < 1) scale = 1;
   Image out;
-  if (fail == "transparent") {
+  if (fail.kind == "transparent") {
     out = filled(source.width * scale, source.height * scale, 0);
-  } else if (fail.rfind("size:", 0) == 0) {
+  } else if (fail.kind == "size:") {
     unsigned w = 1, h = 1;
     // Both numbers must be read: "size:64" ends with code 4, "size:64x32" writes a 64 by 32 image.
-    if (std::sscanf(fail.c_str() + 5, "%ux%u", &w, &h) != 2) return 4;
+    if (std::sscanf(fail.value.c_str(), "%ux%u", &w, &h) != 2) return 4;
     out = filled(w, h, 255);
   } else {
     out = filled(source.width * scale, source.height * scale, 255);
